The tests for matrix-vector products check their results by hand: each one fills its operand element by element, asserts the count and compares the entries one at a time. The summation-order test is weaker still. It reads a single entry of each product, so a result with a wrong count, or with wrong values in its other entries, would pass. Vector results should get the same compact whole-result check that matrix results already have, with operands readable at a glance. Every value checked today must stay checked, and the library's behaviour does not change.

The file already has a good way to check a matrix. expect_matrix asserts nl, nc and n, then walks data and compares every element with a list of wanted values. Nothing equivalent exists for VETOR<double>, so the tests that produce vectors spell the same steps out themselves: an ASSERT_EQ on n(), followed by either a loop or one EXPECT_EQ per index.

VectorProducts shows the cost most clearly. It needs four statements to build x and three to build y, and then a count assertion and a run of element comparisons for each result. The arithmetic that matters, 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11, is buried among assignments. EmptyInnerDimensionGivesZeros repeats the pattern in two different shapes, a loop for r and two separate lines for s, although both say that a vector holds zeros.

ProductSumsInAscendingOrder has the opposite problem, because it checks too little. It reads (a * x)(0), (x * b)(0) and (x * c)(0) without looking at the count. The one-element vector times a yields three entries, but only entry 1 is compared. A product that returned 0, 1, 0 there would pass today, although the right answer is 1e16, 1, -1e16.

There is also a difference in how a wrong result fails. The checked operator() of VETOR calls erro for an index outside the elements, and erro does not return. If x * b came back empty, (x * b)(0) would therefore end the test process instead of recording a failure. Similarly, (a * b).data[0] on an empty matrix would read through a null pointer. Asserting the count before touching any element turns both cases into ordinary test failures.

Both MATRIZ and VETOR expose data and n(), and the last part of expect_matrix uses only those two members. I move that part into a small function template, expect_elements, which asserts the count and then compares element by element. expect_matrix keeps its own assertions on nl and nc and hands the rest over. If the shape assertion fails, expect_matrix returns before the elements are compared, just as it does now, and the "element k" text in the failure message stays as it is.

I considered writing a separate expect_vector next to expect_matrix. That would read nicely at the call sites, but it would duplicate the count assertion and the loop, which is the duplication I want to remove. Another option is gmock's ElementsAre over a pointer range, but it would give vectors a different style of check from matrices. One shared body keeps both kinds of result under the same rule.

For the operands I add vec, which builds a VETOR<double> from a list of values. VETOR offers a count constructor and a count-and-fill constructor, so a vector with distinct entries cannot be written in one expression today. The variadic constructor of MATRIZ suggests a library-side alternative, but a test convenience does not justify widening a foundation class. With vec, the first product becomes m23() * vec({1, -1, 2}) against {5, 11}, and the second becomes vec({2, -1}) * m23() against {-2, -1, 0}. These are the same inputs and the same expected values as before.

The new expectations in the summation test follow from the operands. a is the 1 x 3 matrix 1e16, 1, -1e16, and multiplying by a vector holding the single value 1 leaves each entry as it is, because every sum has one term. The expected list is therefore {1e16, 1, -1e16}, and all three values are exactly representable as doubles. For a * x, each partial sum is taken in order: 1e16 + 1 rounds back to 1e16, and subtracting 1e16 gives 0. The result has one entry, so the list is {0}. The 1 x 1 product a * b goes through expect_matrix, which also pins its shape.

Empty operands need a little care. In the empty-inner-dimension test the results are not empty: they have 3 and 2 entries, all zero, and the lists {0, 0, 0} and {0, 0} fix both the count and the values. Where a matrix result really is empty, n() is 0 and the loop body never runs, so the null data pointer is not dereferenced. EXPECT_EQ treats 0.0 and -0.0 as equal, both now and afterwards, so I word the helper's comment as exact equality and not as bit-exact equality.

One thing gets slightly worse: a failed vector comparison now reports a line inside the helper instead of the line in the test. Matrix checks already behave that way, and the test name together with the element index is enough to narrow down the product concerned. For the value tests, the opening comment of the file describes only expect_matrix, so it has to mention the vector check too. No further test is needed, since these tests are themselves the safeguard, and they now pin the count and every entry of the vector products they touch.

@@ -1,9 +1,9 @@
 /*
  * Tests for MATRIZ<double> operations: transpose, identity, element-wise arithmetic, matrix and
- * matrix-vector products, trace, p-norms, and the fatal messages on size mismatches. The value
- * tests go through expect_matrix, which checks the shape first and then compares each element of
- * the row-major data array exactly. The death tests use EXPECT_ERRO with the message each operator
- * must report.
+ * matrix-vector products, trace, p-norms, and the fatal messages on size mismatches. Whole matrix
+ * results go through expect_matrix and whole vector results through expect_elements; both check the
+ * size first and then compare each element of the data array exactly. The death tests use
+ * EXPECT_ERRO with the message each operator must report.
  */
 #include <cmath>
 #include <vector>
@@ -17,13 +17,27 @@
 // A 2 x 3 matrix with distinct entries: 1 2 3 / 4 5 6.
 MATRIZ<double> m23() { return MATRIZ<double>(2, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0); }
 
-// The shape is asserted before the loop so it never indexes past the result, and EXPECT_EQ needs
-// bit-exact equality, so any change in summation order or rounding shows up here.
+// A vector holding the given values.
+VETOR<double> vec(const std::vector<double>& values) {
+  VETOR<double> v(static_cast<int>(values.size()));
+  for (int i = 0; i < v.n(); i++) v(i) = values[i];
+  return v;
+}
+
+// Checks all elements of a MATRIZ<double> or VETOR<double> in storage order. The count is asserted
+// before the loop so it never indexes past the result, and EXPECT_EQ needs exact equality, so a
+// change in summation order or rounding that alters a value shows up here.
+template <class A>
+void expect_elements(const A& r, const std::vector<double>& want) {
+  ASSERT_EQ(r.n(), static_cast<int>(want.size()));
+  for (int k = 0; k < r.n(); k++) EXPECT_EQ(r.data[k], want[k]) << "element " << k;
+}
+
+// The same for a matrix, whose shape must match as well.
 void expect_matrix(const MATRIZ<double>& r, int nl, int nc, const std::vector<double>& want) {
   ASSERT_EQ(r.nl(), nl);
   ASSERT_EQ(r.nc(), nc);
-  ASSERT_EQ(r.n(), static_cast<int>(want.size()));
-  for (int k = 0; k < r.n(); k++) EXPECT_EQ(r.data[k], want[k]) << "element " << k;
+  expect_elements(r, want);
 }
 
 TEST(MatrixOps, TransposeSwapsRowsAndColumns) {
@@ -74,48 +88,29 @@
 TEST(MatrixOps, ProductSumsInAscendingOrder) {
   MATRIZ<double> a(1, 3, 1e16, 1.0, -1e16);
   MATRIZ<double> b(3, 1, 1.0, 1.0, 1.0);
-  EXPECT_EQ((a * b).data[0], 0.0);
+  expect_matrix(a * b, 1, 1, {0});
   VETOR<double> x(3, 1.0);
-  EXPECT_EQ((a * x)(0), 0.0);
+  expect_elements(a * x, {0});
   // A row vector of three ones times a 3 x 1 column of ones sums to 3.
-  EXPECT_EQ((x * b)(0), 3.0);
-  // A one-element vector times the 1 x 3 matrix gives its row scaled by 1, so element 1 is 1.0.
-  EXPECT_EQ((VETOR<double>(1, 1.0) * a)(1), 1.0);
+  expect_elements(x * b, {3});
+  // A one-element vector times the 1 x 3 matrix gives its row scaled by 1, the row itself.
+  expect_elements(vec({1}) * a, {1e16, 1, -1e16});
   MATRIZ<double> c(3, 1, 1e16, 1.0, -1e16);
-  EXPECT_EQ((x * c)(0), 0.0);
+  expect_elements(x * c, {0});
 }
 
 TEST(MatrixOps, EmptyInnerDimensionGivesZeros) {
   // Every entry is an empty sum, so the result keeps the outer shape and holds zeros.
   expect_matrix(MATRIZ<double>(2, 0) * MATRIZ<double>(0, 3), 2, 3, {0, 0, 0, 0, 0, 0});
-  VETOR<double> r = MATRIZ<double>(3, 0) * VETOR<double>(0);
-  ASSERT_EQ(r.n(), 3);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(r(i), 0.0);
-  VETOR<double> s = VETOR<double>(0) * MATRIZ<double>(0, 2);
-  ASSERT_EQ(s.n(), 2);
-  EXPECT_EQ(s(0), 0.0);
-  EXPECT_EQ(s(1), 0.0);
+  expect_elements(MATRIZ<double>(3, 0) * VETOR<double>(0), {0, 0, 0});
+  expect_elements(VETOR<double>(0) * MATRIZ<double>(0, 2), {0, 0});
 }
 
 TEST(MatrixOps, VectorProducts) {
-  VETOR<double> x(3);
-  x(0) = 1;
-  x(1) = -1;
-  x(2) = 2;
   // 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11.
-  VETOR<double> r = m23() * x;
-  ASSERT_EQ(r.n(), 2);
-  EXPECT_EQ(r(0), 5.0);
-  EXPECT_EQ(r(1), 11.0);
-  VETOR<double> y(2);
-  y(0) = 2;
-  y(1) = -1;
+  expect_elements(m23() * vec({1, -1, 2}), {5, 11});
   // Row-vector product: 2*1 - 4 = -2, 2*2 - 5 = -1, 2*3 - 6 = 0.
-  VETOR<double> s = y * m23();
-  ASSERT_EQ(s.n(), 3);
-  EXPECT_EQ(s(0), -2.0);
-  EXPECT_EQ(s(1), -1.0);
-  EXPECT_EQ(s(2), 0.0);
+  expect_elements(vec({2, -1}) * m23(), {-2, -1, 0});
 }
 
 TEST(MatrixOps, Trace) {
